The social login tests follow a guest only as far as the saves kept on the device. They do not cover what happens when that guest signs in later, although this is the point where progress could silently be lost. Please cover a guest who wins a match, then signs in from the lobby. The guest's progress must become the account's, both with the backend and in the server's profile. The same account must then find that progress again on a device that holds neither a profile nor a kept login. The existing cases keep their checks.

The comment at the top of the test lists what it covers, and for guests the list ends at saves being kept on the device. A guest who decides to sign in afterwards is missing. That is the moment when the kept save has to go somewhere, so it deserves a case of its own.

The program describes this path clearly. HttpBackendService keeps a queue of entities to save and sends it after the next login that succeeds, while SocialInterface lets a guest's profile stay when an account is taken over. Both promises can be checked from the outside, through the profile in the game and the stores in the fixture.

The second half of the need is another device. The header comment speaks of the profile coming back after a restart, from the server alone. A new device is a stricter situation, because the player has no kept login either and must go through the login screen again. Only then does the account, and nothing left on the disk, carry the progress.

I put both halves into one test, because the second is the natural proof of the first. If the guest's match really belongs to the account, a fresh device that signs in as Alice must show it. Two separate tests would have to repeat the whole guest part just to get a profile worth looking for.

The present helpers do not quite allow this. logInThroughTheScreen() taps the social button and then plays the browser in the same function, so a login started elsewhere cannot reuse the browser part. I split it right after the tap: the wait for the recorded link, the check of the page and the sign-in become signInInTheBrowser(), which logInThroughTheScreen() calls. The order of steps for existing callers is the same.

For the guest I start the login with loginWithFB() on the social interface and do not look for a button. The login screen is gone once the guest is in the lobby, and the share test already drives the social interface directly. The recorded links are cleared just before the call, because signInInTheBrowser() waits for exactly one link and takes the first.

Entering as a guest is also written out inside aGuestsSavesStayOnTheDevice(). The new test needs the same steps: wait for the form, wait for full alpha and an enabled button, type the name, tap, and check isGuestLoggedIn. I move them into enterAsGuest() with their checks intact, so that the two guest tests cannot drift apart in how they enter.

Emptying the device is the third shared step. init() removes three store files, and further down it resets the friends, the picture and the access token held in static data. A new device in the middle of a test needs exactly that, so both blocks go into clearDevice(). In init() the static data is then reset before the fixture starts and not after the accounts are added. This makes no difference, since no game is running at that point.

clearDevice() also sets GameData::fbIsLoggedIn to false, which init() does not do today. That flag is what signInInTheBrowser() waits for at its end. When the second game starts within the new test, the flag is still true from the guest's sign-in. Without the reset the wait would end at once and prove nothing, and the takeover, which runs only while the flag is false, would probably be skipped. Clearing it before every test as well is harmless, because each test begins without a login.

With concrete values, a new profile starts at UserProfile::DEFAULT_COINS, which is 2000. The guest wins a one-on-one worth 150 coins with 3 kills and 1 death, so the profile should hold 2150. I do not write that sum into the test. I read the coins back after the match and check that they are above the default, so that the later comparison cannot be satisfied by an untouched profile.

Before the sign-in, the queue must hold UserProfile::ENTITY_ID and the server must have no profile for Alice. After it, the name is Alice, the social id is hers and the coins are unchanged. Then the queue empties with no request in flight, and the backend's entity carries Alice's name. That last check matters, because the guest was called Rookie when the save was queued. It shows that the data is read when the save is sent and not when it was queued.

The server's own profile arrives over a different connection, so it gets its own wait, with 0 standing in while no profile exists yet. Once its coins match, I compare the display name too. At that point the progress is in both places where the account keeps it, and the device can be thrown away.

For the new device, the game stops, clearDevice() runs and the game starts again against the same running server. The coins must be back at 2000 first, which proves that the disk gave nothing away. After the login through the screen and the entry into the lobby, they must rise to the guest's amount, and the one-on-one record must show 1 win and 3 kills. If the files were left in place, the first of these checks would fail, and if the server had not received the guest's match, the wait for the coins would time out.

I leave the leaderboards out of the new test. Scores are posted when a match is booked, and whether a guest's earlier score should be posted after a later login is a separate question that I do not want to settle here by accident. The new case goes last in the class, so that an achievement reached by its match cannot be waiting in static data when another case runs. The takeover in the lobby probably sends the profile check at once over the open connection, and the wait of up to 5 seconds covers the round trip.

@@ -3,7 +3,8 @@
 // the login played by HTTP requests. LOGIN on the login screen, the account taken over with its
 // name, picture and friends; the profile checked and saved on the server; a booked match posted to
 // the backend's boards and the server's tables; the profile back after a restart from the server
-// alone; a guest's saves kept on the device; a share link and an invite.
+// alone; a guest's saves kept on the device; a share link and an invite; a guest who signs in
+// later, and the progress found again on a new device.
 
 #include "DbFixture.h"
 #include "WebClient.h"
@@ -103,6 +104,11 @@
         // tap opened.
         kf::LinkOpener::clearRecorded();
         tap(loginScreen()->socialButton());
+        signInInTheBrowser();
+    }
+    // The browser's part of a login the game has just asked for. The recorded links have to be
+    // cleared before the game is made to ask.
+    void signInInTheBrowser() {
         QTRY_COMPARE_WITH_TIMEOUT(kf::LinkOpener::recorded().size(), 1, 5000);
         const QUrl page = kf::LinkOpener::recorded().first();
         // Compared without its query, which belongs to the single login. The sign-in below gets
@@ -112,6 +118,29 @@
         QCOMPARE(m_web.signIn(page, ALICE, QStringLiteral("alice pw")).status, 200);
         QTRY_VERIFY_WITH_TIMEOUT(GameData::fbIsLoggedIn, 5000);
     }
+    // A name of the player's own and ENTER on the login screen.
+    void enterAsGuest() {
+        QVERIFY(playUntil([this] { return loginScreen() && loginScreen()->isFormShown(); }));
+        QVERIFY(playUntil(
+            [this] { return loginScreen()->enterButton()->enabled() && loginScreen()->alpha() == 1; }));
+        // The name is set before the tap, which enters as a guest at once: the flag is checked
+        // without a frame in between.
+        loginScreen()->nameField()->setText(QStringLiteral("Rookie"));
+        tap(loginScreen()->enterButton());
+        QVERIFY(GameData::isGuestLoggedIn);
+    }
+    // A device the game has never run on. Called only while no game is running.
+    void clearDevice() {
+        for (const QString& store :
+             {Utils::STORE_NAME, QStringLiteral("kestrelSocial"), QStringLiteral("kestrelBackend")})
+            QFile::remove(kf::LocalStore(store).filePath());
+        // Static data of the previous game; left in place, it would satisfy the waits for the
+        // login, the picture and the friends before anything was loaded.
+        GameData::fbIsLoggedIn = false;
+        GameData::fbFriends.reset();
+        GameData::fbProfilePic = QImage();
+        GameData::socialAccessToken.clear();
+    }
     bool inTheLobby() {
         return playUntil([this] { return g.uiCount(CustomSFXEvent::LOBBY_ENTERED) > 0; });
     }
@@ -148,9 +177,7 @@
     void init() {
         // The files outlive a test. They are removed before the game starts, or it would find the
         // login, the profile or the unsent saves of the previous test.
-        for (const QString& store :
-             {Utils::STORE_NAME, QStringLiteral("kestrelSocial"), QStringLiteral("kestrelBackend")})
-            QFile::remove(kf::LocalStore(store).filePath());
+        clearDevice();
         QString error;
         QVERIFY2(m_fx.start(&error), qPrintable(error));
         AccountStore& accounts = m_fx.services->accounts();
@@ -162,11 +189,6 @@
         QCOMPARE(accounts.addAccount({BOB, "Bob", Passwords::hash("bob pw", 1)}, {}, m_fx.wallMs),
                  AccountStore::AddOutcome::Added);
         QVERIFY(accounts.addFriendship(ALICE, BOB));
-        // Static data of the previous game; left in place, it would satisfy the waits for the
-        // picture and the friends before anything was loaded.
-        GameData::fbFriends.reset();
-        GameData::fbProfilePic = QImage();
-        GameData::socialAccessToken.clear();
         startGame();
     }
     void cleanup() {
@@ -304,14 +326,7 @@
     }
 
     void aGuestsSavesStayOnTheDevice() {
-        QVERIFY(playUntil([this] { return loginScreen() && loginScreen()->isFormShown(); }));
-        QVERIFY(playUntil(
-            [this] { return loginScreen()->enterButton()->enabled() && loginScreen()->alpha() == 1; }));
-        // The name is set before the tap, which enters as a guest at once: the flag is checked
-        // without a frame in between.
-        loginScreen()->nameField()->setText(QStringLiteral("Rookie"));
-        tap(loginScreen()->enterButton());
-        QVERIFY(GameData::isGuestLoggedIn);
+        enterAsGuest();
         QVERIFY(inTheLobby());
         GameData::CURRENT_MATCH_TYPE = Constants::MATCH_COINS;
         GameData::playerProfile->updateProfile(Constants::MATCH_COINS, true, 150, 1, 0);
@@ -352,6 +367,52 @@
         QCOMPARE(received[0].fromName, QStringLiteral("Alice"));
         QCOMPARE(received[0].message, QStringLiteral("Hey, check out this new multiplayer game !!"));
     }
+
+    void aGuestsProgressGoesToTheAccountAndToANewDevice() {
+        enterAsGuest();
+        QVERIFY(inTheLobby());
+        // a one-on-one won as a guest, 3 kills, 1 death, 150 coins
+        GameData::CURRENT_MATCH_TYPE = Constants::MATCH_ONE_ON_ONE;
+        GameData::playerProfile->updateProfile(Constants::MATCH_ONE_ON_ONE, true, 150, 3, 1);
+        const quint32 coins = GameData::playerProfile->coins();
+        // Otherwise an untouched profile would pass for the guest's further down.
+        QVERIFY(coins > UserProfile::DEFAULT_COINS);
+        QCOMPARE(backend()->queuedSaves(), QStringList{UserProfile::ENTITY_ID});
+        QVERIFY(!serverProfile());
+
+        // The login from the lobby: the account's name and ID, the guest's progress.
+        kf::LinkOpener::clearRecorded();
+        g.root->socialInterface()->loginWithFB();
+        signInInTheBrowser();
+        QCOMPARE(GameData::playerProfile->displayName(), QStringLiteral("Alice"));
+        QCOMPARE(GameData::playerProfile->socialID(), ALICE);
+        QCOMPARE(GameData::playerProfile->coins(), coins);
+        // The save queued by the guest goes now. Its data is read when it is sent, so it carries
+        // the account's name and not "Rookie".
+        QTRY_VERIFY_WITH_TIMEOUT(backend()->isLoggedIn(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(backend()->queuedSaves().isEmpty() && backend()->requestsInFlight() == 0,
+                                 5000);
+        std::optional<QByteArray> entity;
+        QVERIFY(m_fx.services->backend().entity(ALICE, UserProfile::ENTITY_ID, &entity));
+        QVERIFY(entity);
+        QVERIFY(entity->contains("\"displayName\":\"Alice\""));
+        QTRY_COMPARE_WITH_TIMEOUT(serverProfile() ? serverProfile()->coins : 0, qint64(coins), 5000);
+        QCOMPARE(serverProfile()->displayName, QStringLiteral("Alice"));
+
+        // A new device has neither the profile nor the login, so Alice signs in on the screen and
+        // everything else comes from the server.
+        g.stopGame();
+        clearDevice();
+        startGame();
+        QCOMPARE(GameData::playerProfile->coins(), UserProfile::DEFAULT_COINS);
+        logInThroughTheScreen();
+        QVERIFY(inTheLobby());
+        QTRY_COMPARE_WITH_TIMEOUT(GameData::playerProfile->coins(), coins, 5000);
+        const UserProfile& p = *GameData::playerProfile;
+        const MatchData& oneOnOne = p.matchesData().at(p.getMatchDataIndex(Constants::MATCH_ONE_ON_ONE));
+        QCOMPARE(oneOnOne.matchesWon(), 1u);
+        QCOMPARE(oneOnOne.kills(), 3u);
+    }
 };
 
 // This class too is declared in a source file, so its moc output is included below.
